Two residue check tests pass on outcomes they exist to catch. After repeated failures, a bad residue stored under the right iteration number goes unnoticed. After a stop, a second run that silently starts stage 1 over counts as resumed. Both must fail the tests.

After three failed attempts, the test looks at the size of the `c81119s1` record and at its `ck_iteration` word, which must be 1001. It does not look at the residue words. A record that carries 1001 but holds the corrupted residue of iteration 2000 therefore passes, although a bad checkpoint is exactly what this test should rule out. The stop test has a similar hole: it requires exit code 0 and no failed check from the second run, then compares its final residue with that of an uninterrupted run. A second run that ignores the checkpoint and starts at iteration 1 reaches the same residue, so it passes as well.

For the first hole I compare the residue with GMP's. `gmp_stage1_residue` takes an iteration count, and the record whose next iteration is 1001 holds the residue after 1000 iterations, so 1000 is the argument to use. That is a short computation. Checking that the file is unchanged since iteration 1000 would need a copy taken during the run, and it would not show that the residue is right.

For the second hole I use the progress lines. The last checkpoint iteration before the stop is `(stopped_after - 1) / ci * ci`. With `ci` at 10000, a stop after iteration 23456 gives 20000, and a stop after exactly 30000 also gives 20000. A resumed run starts beyond that iteration and must not print its line, whereas a run that starts over prints it. The present checks accept both runs; the new one rejects the second.

An assertion that a line is absent becomes worthless if the wording of the line changes. I therefore also require the uninterrupted run to print the same line exactly once, which means keeping its whole result instead of its exit code alone. Its output then also appears when that run fails. I do not require a particular later line from the resumed run, because the stop may land close to the end of stage 1.

@@ -88,6 +88,9 @@
     const std::vector<uint32_t> record = read_words(dir, "c81119s1");
     ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(k_p) + 25));
     EXPECT_EQ(record[residue_words(k_p) + ck_iteration], 1001u);
+    // The iteration word alone would let a bad residue stored under it pass: the
+    // residue must be GMP's after 1000 iterations.
+    EXPECT_EQ(e2e::residue_of(record, k_p), gmp_stage1_residue(k_p, k_b1, 1000));
     EXPECT_FALSE(dir.exists("t81119s1"));
 }
 
@@ -120,9 +123,17 @@
     const auto second = e2e::run(dir, args);
     ASSERT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_EQ(occurrences(second.out, "residue check failed"), 0u) << second.out;
+    // A run that started over would end with the same residue. The resumed one goes
+    // on after the last checkpoint iteration before the stop, so it does not print
+    // that iteration's line; the run without a stop prints it once.
+    const std::string done =
+        "\nIteration " + std::to_string((stopped_after - 1) / ci * ci) + " M81119, ";
+    EXPECT_EQ(occurrences(second.out, done), 0u) << "stopped after " << stopped_after << "\n" << second.out;
     e2e::work_dir whole;
     write_threads_file(whole);
-    ASSERT_EQ(e2e::run(whole, args).code, 0);
+    const auto unstopped = e2e::run(whole, args);
+    ASSERT_EQ(unstopped.code, 0) << unstopped.out << unstopped.err;
+    EXPECT_EQ(occurrences(unstopped.out, done), 1u) << unstopped.out;
     const std::vector<uint32_t> resumed = read_words(dir, "c81119s1"), straight = read_words(whole, "c81119s1");
     ASSERT_EQ(resumed.size(), words + 25);
     ASSERT_EQ(straight.size(), words + 25);
